When K_UnpackText meets a broken packed text, it always raises TK_PackJSTextError with the same words, "Damaged packed text". A cut-off text, a foreign character, a literal that the selected alphabet lacks and a bad back-reference all look alike, so finding the cause means stepping through the unpacker. Please make the message say what is wrong, at which 1-based position of the packed text, and how many characters had been unpacked by then. It should still begin with "Damaged packed text", keep the same exception class, and accept and reject exactly the same texts as today.

K_UnpackText detects several different kinds of damage, but all of them go through the `damaged` lambda, which takes no arguments and returns a TK_PackJSTextError with one fixed text. At each throw the function knows which check failed, where `pos` stands and how much text it has produced, and it discards all of that. The need is simply to carry this knowledge into the message.

The faults have different causes, which is why the distinction is worth having. A packed text that ends too early suggests truncation. A byte whose `dv` entry is negative suggests that the text was altered or packed with other digits. A literal index above `lit.size()` suggests that a different alphabet pair was selected, or none at all: before the first K_SelectPackAlphabet call no literal is allowed. The check program that unpacks a text and compares it with the source would profit directly, because a failure there would then point at a place.

I give `damaged` two parameters, a description and an offset into `Packed`, and let it compose the whole message. The alternative is to build a complete message at each throw, but then the position and the progress would be formatted in many places and could drift apart. Subclasses of TK_PackJSTextError would also separate the faults, but callers would need a declaration for them, and a person reading the error gains nothing over a good text. To report progress, the lambda needs `out`, so `out` has to be declared before it; its `reserve` call stays after the length check, so a stated length still reserves nothing before it is accepted.

The offset needs a consistent meaning. For a wrong character it is that character, so `pos` must advance only after the digit has been accepted; with the present `pos++` inside the look-up, the offset would already be one too far. For a number that does not finish within 8 digits, the useful place is its first digit, so `number` remembers where it began. For a bad literal or back-reference it is the start of the step, since the fault lies in the pair of numbers together. For a text that ends early it is one past the last character.

The back-reference condition combines three faults: a zero count, a source range reaching beyond what is unpacked, and a copy that would exceed the stated length. I test them separately in the same order as the present `||` chain, so the same inputs are rejected and a text with two faults reports the first. The descriptions are built only on the failing branches, so a sound text pays nothing for formatting. The values passed to `p3::Format` are cast to `int64_t`; numbers of at most 8 digits fit easily, because the base is half the size of a digit alphabet of single bytes.

Take a packed text of three one-digit numbers, 2, 0 and 1, with a literal alphabet selected. It states two characters, yields the first literal and then stops. Today this gives "Damaged packed text". With the new lines it gives "Damaged packed text: ends before a number is complete, position 4, 1 characters unpacked". If no literals are selected, the same three characters fail at the step itself and give "Damaged packed text: literal 1 of an alphabet of 0, position 2, 0 characters unpacked", which points straight at the missing selection.

The separate error for a stated length above `MaxLength` already names both numbers, so I leave it alone. Code that catches TK_PackJSTextError is unaffected, and so is code that looks for the old words at the start of the message. A comparison with the complete old message would stop matching; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down one input per fault: a truncated text, a character outside the digits, a number of eight continuing digits, a literal index past the alphabet, each of the three back-reference faults, and surplus characters at the end. For each it should check the description and the position, and a sound text should still unpack to its source. The position of a wrong character deserves a case in the middle of a number, because that is where an offset one too far would show.

@@ -567,38 +567,56 @@
   dv.fill(-1);
   for (size_t i = 0; i < 2 * base; ++i) dv[uint8_t(digits[i])] = int16_t(i);
   size_t pos = 0;
-  auto damaged = [] { return TK_PackJSTextError("Damaged packed text"); };
+  std::string out;
+  // The error for a fault found at the 0-based offset at of Packed (shown
+  // 1-based), with the count of characters unpacked before it.
+  auto damaged = [&out](const std::string& what, size_t at) {
+    return TK_PackJSTextError(p3::Format("Damaged packed text: %s, position %d, %d characters unpacked", what,
+                                         int64_t(at + 1), int64_t(out.size())));
+  };
   auto number = [&]() -> uint64_t {
+    const size_t first = pos;
     uint64_t v = 0, m = 1;
     for (int k = 0; k < 8; ++k) {  // 8 digits hold any text length
-      if (pos >= Packed.size()) throw damaged();
-      int d = dv[uint8_t(Packed[pos++])];
-      if (d < 0) throw damaged();
+      if (pos >= Packed.size()) throw damaged("ends before a number is complete", pos);
+      const uint8_t c = uint8_t(Packed[pos]);
+      int d = dv[c];
+      if (d < 0) throw damaged("char code $" + p3::IntToHex(c, 2) + " is not a packing digit", pos);
+      ++pos;
       if (uint64_t(d) < base) return v + uint64_t(d) * m;
       v += (uint64_t(d) - base) * m;
       m *= base;
     }
-    throw damaged();
+    throw damaged("number not finished within 8 digits", first);
   };
   const uint64_t n = number();
   if (n > uint64_t(std::max<int64_t>(MaxLength, 0)))
     throw TK_PackJSTextError("Packed text too long: " + std::to_string(n) + " characters, at most " +
                              std::to_string(MaxLength) + " accepted");
-  std::string out;
   // Each step takes at least two digits; a literal step gives one character,
   // so reserve for that and let copies grow the text.
   out.reserve(size_t(std::min<uint64_t>(n, Packed.size())));
   while (out.size() < n) {
+    const size_t step = pos;  // faults of a step are shown at its start
     uint64_t a = number();
     uint64_t k = number();
     if (a == 0) {
-      if (k < 1 || k > lit.size()) throw damaged();
+      if (k < 1 || k > lit.size())
+        throw damaged(p3::Format("literal %d of an alphabet of %d", int64_t(k), int64_t(lit.size())), step);
       out += lit[size_t(k - 1)];
     } else {
-      if (k < 1 || a - 1 + k > out.size() || out.size() + k > n) throw damaged();
+      if (k < 1) throw damaged("back-reference of no characters", step);
+      if (a - 1 + k > out.size())
+        throw damaged(p3::Format("back-reference to %d, count %d, reaches beyond the unpacked text", int64_t(a),
+                                 int64_t(k)),
+                      step);
+      if (out.size() + k > n)
+        throw damaged(p3::Format("back-reference of count %d exceeds the stated length %d", int64_t(k), int64_t(n)),
+                      step);
       for (uint64_t i = 0; i < k; ++i) out += out[size_t(a - 1 + i)];
     }
   }
-  if (pos != Packed.size()) throw damaged();
+  if (pos != Packed.size())
+    throw damaged(p3::Format("%d surplus characters at the end", int64_t(Packed.size() - pos)), pos);
   return out;
 }
